In GameGlobalTest, the counts and the check of the contrast event's CONTRAST_ID each search the logged SDK calls by event name in their own way. The CONTRAST_ID check also dereferences its search result unchecked. Use one shared search, so that a missing contrast event fails the test cleanly.

Count fetches the social and app analytics calls and counts matches by event name through a local lambda, `named`. The check of CONTRAST_ID needs the same match on `l["event"]`, but it cannot reach that lambda, so it repeats the predicate in a `std::find_if` over `Calls("social", "LogAppEvent")`. The result is then dereferenced without a comparison to `social.end()`. The EXPECT_EQ checks just above it do not stop the test, so a start-up that logs no contrast event would reach that dereference, which is undefined behaviour instead of a readable failure.

I want a static fixture helper, `Events`, that takes the SDK, the call name and the event name and returns the matching calls in logged order. Count only needs the size of that vector, while the CONTRAST_ID check needs the first element, so returning the calls serves both. Moving the existing lambda into the fixture would not be enough, because it returns a number and the parameters would still need their own search. An `ASSERT_NE` against `social.end()` would cure the dereference but keep the second search.

Take a first launch that logs one EVT_CONTRAST_TEST and one EVT_VERSION_OPEN on the social SDK. Today `named` gives 1 for each, and `find_if` lands on the contrast event, whose CONTRAST_ID is 8. With `Events` the sizes are again 1 and 1, and element 0 of the contrast matches carries the same 8. If the contrast event is missing, `find_if` returns the end iterator and the test dereferences it. `Events` returns an empty vector instead, and `.at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test.

The values in Count must keep the field order of Seen, and the SetUserProperty total stays a plain `Calls` count because it covers any property. One cost is that Count fetches the recorded calls five times instead of three, which should not matter for logs this small. The existing expectations already pin the totals and the group value, so no new case is needed.

@@ -29,18 +29,21 @@
     struct Seen {
         size_t socialContrast, appContrastEvent, appContrastProperty, socialVersion, appVersion;
     };
+    /// Recorded calls of one SDK and call name that log the given event, in logged order.
+    static std::vector<nlohmann::json> Events(const std::string& sdk, const std::string& call, const std::string& event) {
+        std::vector<nlohmann::json> out;
+        for (auto& l : Calls(sdk, call))
+            if (l["event"] == event) out.push_back(l);
+        return out;
+    }
     static Seen Count() {
-        auto socialEvents = Calls("social", "LogAppEvent");
-        auto appEvents = Calls("app_analytics", "LogEvent");
-        auto named = [](const std::vector<nlohmann::json>& v, const std::string& name) {
-            return static_cast<size_t>(std::count_if(v.begin(), v.end(), [&](const nlohmann::json& l) { return l["event"] == name; }));
-        };
         // The values follow the field order of Seen. The app analytics version event carries the
         // version in its name, so this total covers the current version alone, while the social
         // event keeps one name for all versions. SetUserProperty calls are counted whatever
         // property they set.
-        return {named(socialEvents, "EVT_CONTRAST_TEST"), named(appEvents, "EVT_CONTRAST_TEST_8"), Calls("app_analytics", "SetUserProperty").size(),
-                named(socialEvents, "EVT_VERSION_OPEN"), named(appEvents, "EVT_VERSION_OPEN_" + engine::sdk::Device::AppVersion())};
+        return {Events("social", "LogAppEvent", "EVT_CONTRAST_TEST").size(), Events("app_analytics", "LogEvent", "EVT_CONTRAST_TEST_8").size(),
+                Calls("app_analytics", "SetUserProperty").size(), Events("social", "LogAppEvent", "EVT_VERSION_OPEN").size(),
+                Events("app_analytics", "LogEvent", "EVT_VERSION_OPEN_" + engine::sdk::Device::AppVersion()).size()};
     }
 };
 
@@ -59,9 +62,8 @@
     EXPECT_EQ(s.appContrastProperty, 1u);
     EXPECT_EQ(s.socialVersion, 1u);
     EXPECT_EQ(s.appVersion, 1u);
-    const auto social = Calls("social", "LogAppEvent");
-    const auto contrast = std::find_if(social.begin(), social.end(), [](const nlohmann::json& l) { return l["event"] == "EVT_CONTRAST_TEST"; });
-    EXPECT_EQ((*contrast)["params"]["CONTRAST_ID"], 8);
+    // at() throws when the event is missing, which fails the test here.
+    EXPECT_EQ(Events("social", "LogAppEvent", "EVT_CONTRAST_TEST").at(0)["params"]["CONTRAST_ID"], 8);
     EXPECT_EQ(Calls("app_analytics", "SetUserProperty")[0]["value"], "8");
     // Index 0 checks order too: the app-open event is logged ahead of the contrast and version
     // events.
